Exporting to a name that is a symbolic link destroys the link: after Commit a regular file stands in its place, and the file the link led to keeps its old content. Anyone who links an export into a synced or shared folder loses that setup without notice. The export should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. Links that go in a circle or into a missing folder should make Open fail, and a link to a folder should make Commit fail. Target() keeps returning the given name.

Open builds the name of the partial file by adding ".partial" to the target, and Commit renames that file over m_target. For an ordinary file this is right, because the target changes in one step and stays whole until then. The cause of the problem is what rename does with a symbolic link as its second argument: it does not follow the link but replaces the link itself. Opening the target directly for writing would follow the link, so the detour over a partial file quietly changes what the name means.

Take a target /home/u/list.txt that is a link to /mnt/share/list.txt. Under the present lines the partial file is /home/u/list.txt.partial, and Commit renames it over /home/u/list.txt. The link is gone, /mnt/share/list.txt still holds the previous export, and Commit returns true. The caller has no way to notice that the shared file is now stale.

With the new lines, Open turns the same target into /mnt/share/list.txt first and creates /mnt/share/list.txt.partial. Commit renames that file over /mnt/share/list.txt. The link at /home/u/list.txt is never touched and leads to the new content afterwards.

Resolving the link only in Commit would look like the smaller change, but then the partial file would still lie beside the link. A link often leads to another file system, and rename fails across file systems, so such an export would be written in full and then thrown away. The place of the partial file therefore has to be settled in Open. This also means that the folder of the real file has to be writable, where today the folder of the link has to be.

The standard realpath function is the obvious tool, but it fails when the last part of the path does not exist. A link whose file has not been created yet is a reasonable export target, and opening it for writing would create the file. I follow the links with readlink instead, in a small helper, FollowLinks. When readlink fails with EINVAL, something other than a link is there, and with ENOENT nothing is there yet; in both cases the path reached so far is the answer. With any other error the helper returns false. A missing folder also gives ENOENT, so that case passes the helper, and then fopen fails in it as it does for an ordinary path.

A relative link counts from the folder that holds it, not from the working directory. For a target export.txt that links to data/export.txt, there is no slash in the path, so rfind returns npos, adding 1 gives 0, and the whole name is replaced by data/export.txt. For /home/a/out.txt linking to ../b/out.txt, the result is /home/a/../b/out.txt. I leave the ".." in the path on purpose, because /home/a may itself be a link and the system then has to resolve the parent; shortening the text by hand could name a different folder.

Links can lead to further links, so the helper loops, and it needs a bound because two links can point at each other. I allow 40 links, which is what Linux follows when it opens a path, and one further readlink call to find out that the path after the fortieth is no longer a link. When the loop runs out, Open returns false. Today such an export succeeds by overwriting one of the links, but no file lies behind a circle, so failing at the start is the honest answer. At that point fopen has not been called for this export, so there is no partial file to clean up.

A link to a folder changes as well. At present the rename replaces the link with a file, which hides the folder from everyone who used that name. With the new lines the rename aims at the folder itself and fails, so Commit removes the partial file and returns false. I do not add a separate check in Open, because the existing failure path already leaves the folder and the link as they were.

Commit needs the resolved path, but m_target has to stay the name that the caller passed, since Target() returns it. The class declaration stays as it is, so I do not want another member for this. The partial name is always the resolved path plus the suffix, so Commit can take the suffix off again. Both functions then use one constant for ".partial", because a mismatch between them would rename to a wrong name. Resolving a second time in Commit would be worse, as the link could have been pointed elsewhere during the export and the rename might then cross file systems.

For a target that is not a link, readlink reports EINVAL or ENOENT at once and the path is unchanged. The partial file is then TARGET.partial and the rename goes to TARGET, as now. The comment at the top of the code speaks only of NAME and NAME.partial, so it has to say what happens when NAME is a link.

A test should export through an absolute and a relative link and check that the link is still a link and that the file behind it has the new content. It should also cover a chain of two links, a link whose file does not exist yet, a circle that makes Open return false, and a link to a folder that makes Commit return false. After a Discard, the file behind the link should still have its old content and no partial file should lie beside it. In each case Target() should equal the name passed to Open.

@@ -2,10 +2,14 @@
  * Converts UTF-16 text to UTF-8 and writes a file under NAME.partial that takes its real name only
  * on Commit. Calls go Open, any number of Write, then Commit or Discard; a failed Write discards
  * the partial file, so every later Write and the Commit return false.
+ *
+ * A NAME that is a symbolic link stands for the file it leads to: the partial file lies beside that
+ * file and replaces it on Commit, and the link stays.
  */
 #include "exportfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -46,6 +50,40 @@
     return utf8;
 }
 
+namespace {
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// As many links in a row as Linux follows when it opens a path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file it leads to when it is a symbolic link, or the first of several. The
+// file at the end need not exist yet. False when the links do not end or one cannot be read.
+bool FollowLinks(std::string &path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts off a longer text without an error.
+        if (size_t(length) == sizeof(text))
+            return false;
+        // A relative link counts from the folder that holds it: /home/a/out.txt with the text
+        // ../b/out.txt gives /home/a/../b/out.txt. The ".." stays, as /home/a may be a link too.
+        // Without a slash in `path`, npos + 1 is 0 and the whole name goes.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(text, size_t(length));
+    }
+    return false;
+}
+
+} // namespace
+
 bool TPartialFile::Open(const std::string &target)
 {
     // Opening again abandons an export still open and removes its partial file.
@@ -53,7 +91,12 @@
     if (target.empty())
         return false;
     m_target = target;
-    m_partial = target + ".partial";
+    // rename would replace a link and not the file behind it, so the partial file is named after
+    // that file. Lying beside it also keeps both on one file system.
+    m_partial = target;
+    if (!FollowLinks(m_partial))
+        return false;
+    m_partial.append(kPartialSuffix);
     m_file = std::fopen(m_partial.c_str(), "wb");
     if (m_file)
         std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
@@ -79,9 +122,11 @@
     const bool written = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    // rename replaces an existing target; on any failure the partial file is removed and the
+    // The file to replace is the partial name without its suffix; m_target may be a link to it.
+    const std::string destination = m_partial.substr(0, m_partial.size() - kPartialSuffix.size());
+    // rename replaces an existing file; on any failure the partial file is removed and the
     // target is left as it was.
-    if (!written || !closed || std::rename(m_partial.c_str(), m_target.c_str()) != 0) {
+    if (!written || !closed || std::rename(m_partial.c_str(), destination.c_str()) != 0) {
         std::remove(m_partial.c_str());
         return false;
     }
